VelmoClient offers two calls, `balance()` and `usage()`, but the test harness can only perform the balance call. For usage, the tests check how the request is built and never send it. A mistake inside `usage()`, such as swapped window bounds or an ignored scope, would go unnoticed.

Please let the harness perform usage calls too. Check that the request sent is the one built, for both scopes. Also check that error statuses, unreadable successful bodies, network failures and cancellation end a usage call as they should. The existing balance checks must stay as they are.

The harness has one way to run a call to its end: its `balance()` member, which passes the fixed token `tok-123` and an optional stop token to the client and waits for the task. The tests for statuses, unreadable bodies, transport failures and cancellation obtain their outcome through that member. For usage, the assertions just before `MapsStatusesToErrors` examine `before1970.url`, which is the URL of a request that `usageRequest` returns. They say nothing about what `VelmoClient::usage` does with such a request.

That matters because `usage()` takes more arguments than `balance()`: a start, an end and a scope, besides the credential and the stop token. Start and end have the same type, so the compiler accepts them in the wrong order. If `usage()` passed them on swapped, or always asked for `UsageScope::key`, the assertions on `usageRequest` would still hold, because they call the builder directly. Both endpoints probably share most of their sending code, but a test should not depend on that assumption.

I give the harness a `usage()` member beside `balance()`, built in the same way: a fresh client, the same token and `waitForTask`. It returns a `TaskOutcome<UsageSummary>`, so `thrown<VelmoError>` and `rethrow()` work on it without any new helper. The scope is its first parameter and defaults to `UsageScope::key`, and the stop token comes second. Most tests can therefore write plain `h.usage()`, and the cancellation test states the scope explicitly in order to reach the stop token.

The window is fixed in two constant members, `weekStart` and `weekEnd`, at 1,700,000,000 and 1,700,604,800 seconds. These are 604,800 seconds apart, which is exactly seven days. I keep them as members and not as literals inside `usage()`, because the test of the sent request needs the same two instants to build its expected request. With a single definition, the two sides of that comparison cannot drift apart.

The most valuable new case compares the request that the transport recorded with the one that `usageRequest` builds from the same arguments. `HTTPRequest` has no equality operator, so I compare method, URL, headers and body separately. I leave the timeout out on purpose, because the HTTP client sets it on every attempt and the builder does not. The test runs once for `UsageScope::key` and once for `UsageScope::account`, since a single scope could not reveal a call that ignores its argument.

Here is a concrete input. The transport answers 404 with the body `{"error":"no usage"}`. In the present tests no usage call exists to receive that answer, so a `usage()` with swapped bounds passes unnoticed. With the new test, `h.usage(UsageScope::account)` must end with `VelmoError::http(404, "no usage")` after a single request. The URL of that request must carry 1700000000 as the start, 1700604800 as the end and `account` as the scope. Swapped bounds produce a different URL and fail the comparison.

I choose a 404 there because it is not among the client's retryable statuses, so one queued answer is enough and the request count is exactly one. A successful answer would look more natural, but it would tie this test to the precise JSON form of a usage report, which belongs to the decoder. The subject here is what leaves the client, and an error answer shows that just as well.

For the status mapping I do not want a second table of expected texts. The loop already holds the `error` that the balance call produced and has compared its `what()` with the expected text. A second harness receives the same status and body three times, and its usage error must equal `error`. `VelmoError` compares kind, status and message, so a single expectation covers all three. The second harness is necessary because a status that is not retried leaves answers in the first script, and the usage call would then start on leftovers.

I considered one loop over both endpoints, with an enumeration that tells the harness which call to make. It would avoid some repetition, but it would put another level of nesting around the existing checks and hide which call each line makes. A plain second member leaves the balance checks exactly as they stand, which also makes it easy to see that none of them is weakened.

The unreadable bodies need their own list for usage. A wrongly typed balance member says nothing about a usage report, because a reader might simply ignore a key it does not know. I therefore use bodies that fail before any field is examined: an empty body, HTML, the cut-off text `{"buckets":[`, and `{} {}`. The last one is refused because the JSON parser accepts nothing but white space after the document. Each must give `VelmoError::Kind::decoding` and a text that starts with `Unexpected response: `.

Transport failures get the same two cases that balance has. Three queued timeouts must end as `VelmoError::network("The request timed out")` after three requests, which also shows that the usage call is retried. I rely here on `usage()` marking its request as idempotent, which is what a GET should do. A `std::runtime_error` with the text `something else` must also arrive as a network error with that text.

For cancellation, the transport hangs again and a timer requests the stop after 5 ms. This needs a new `std::stop_source`, because the one used for the balance call has already been stopped, and a stopped token could end the call before it waits on the transport at all. As with balance, I first assert that the watchdog did not fire, and then that `rethrow()` gives `CancellationError`. The whole change stays within the tests, so the client behaves exactly as before.

@@ -47,6 +47,15 @@
     {
         return waitForTask(client().balance("tok-123", stop));
     }
+
+    // The week that every usage() call of the harness asks for.
+    const Timestamp weekStart = at(1'700'000'000);
+    const Timestamp weekEnd = at(1'700'604'800);
+    // The usage counterpart of balance(), with the same token and the same kind of outcome.
+    velmo::test::TaskOutcome<UsageSummary> usage(UsageScope scope = UsageScope::key, std::stop_token stop = {})
+    {
+        return waitForTask(client().usage("tok-123", weekStart, weekEnd, scope, stop));
+    }
 };
 
 TEST(VelmoClient, NormalizesBaseURLs)
@@ -95,6 +104,25 @@
     EXPECT_EQ(before1970.url.query(QUrl::FullyEncoded), "start_time=-1&end_time=0&bucket_width=1d&scope=account");
 }
 
+TEST(VelmoClient, SendsTheUsageRequestItBuilds)
+{
+    // Both scopes, so that a call which ignored its argument would be noticed.
+    for (const UsageScope scope : { UsageScope::key, UsageScope::account }) {
+        Harness h;
+        // 404 is not retried: one answer ends the call after one request.
+        h.transport->respond(404, R"({"error":"no usage"})");
+        EXPECT_EQ(thrown<VelmoError>(h.usage(scope).error), VelmoError::http(404, "no usage"));
+        ASSERT_EQ(h.transport->requests.size(), 1u);
+        // The timeout is left out: the HTTP client sets it on every attempt.
+        const HTTPRequest& sent = h.transport->requests.front();
+        const HTTPRequest built = h.client().usageRequest("tok-123", h.weekStart, h.weekEnd, scope);
+        EXPECT_EQ(sent.method, built.method);
+        EXPECT_EQ(sent.url, built.url);
+        EXPECT_EQ(sent.headers, built.headers);
+        EXPECT_EQ(sent.body, built.body);
+    }
+}
+
 TEST(VelmoClient, MapsStatusesToErrors)
 {
     // 401 and 403 get the "Credential rejected: " prefix; the other statuses are prefixed with
@@ -118,6 +146,12 @@
             h.transport->respond(status, body);
         const VelmoError error = thrown<VelmoError>(h.balance().error);
         EXPECT_EQ(error.what(), text);
+        // The same answers give a usage call the same error: kind, status and message. It has its
+        // own script, because the balance call may have left answers in the first one.
+        Harness other;
+        for (int i = 0; i < 3; ++i)
+            other.transport->respond(status, body);
+        EXPECT_EQ(thrown<VelmoError>(other.usage().error), error) << status;
         EXPECT_EQ(error.isCredentialProblem(), status == 401 || status == 403) << status;
         if (!error.isCredentialProblem()) {
             // Only non-credential errors are checked for the status; the credential kind is not
@@ -136,6 +170,16 @@
         Harness h;
         h.transport->respond(200, body);
         const VelmoError error = thrown<VelmoError>(h.balance().error);
+        EXPECT_EQ(error.kind(), VelmoError::Kind::decoding) << body.toStdString();
+        EXPECT_TRUE(std::string(error.what()).starts_with("Unexpected response: ")) << error.what();
+    }
+    // For usage, bodies that are not one whole JSON document: empty, HTML, cut off, and followed
+    // by a second document.
+    for (const QByteArray& body : { QByteArray(), QByteArray("<html>ok</html>"), QByteArray(R"({"buckets":[)"),
+             QByteArray("{} {}") }) {
+        Harness h;
+        h.transport->respond(200, body);
+        const VelmoError error = thrown<VelmoError>(h.usage().error);
         EXPECT_EQ(error.kind(), VelmoError::Kind::decoding) << body.toStdString();
         EXPECT_TRUE(std::string(error.what()).starts_with("Unexpected response: ")) << error.what();
     }
@@ -156,6 +200,17 @@
     // An exception that is not a NetworkError still becomes a network VelmoError carrying its
     // what() text, compared here by equality.
     EXPECT_EQ(thrown<VelmoError>(odd.balance().error), VelmoError::network("something else"));
+
+    // A usage call is retried and reported in the same way.
+    Harness slowUsage;
+    for (int i = 0; i < 3; ++i)
+        slowUsage.transport->failWith(NetworkError::Code::timedOut, "The request timed out");
+    EXPECT_EQ(thrown<VelmoError>(slowUsage.usage().error), VelmoError::network("The request timed out"));
+    EXPECT_EQ(slowUsage.transport->requests.size(), 3u);
+
+    Harness oddUsage;
+    oddUsage.transport->fail(std::runtime_error("something else"));
+    EXPECT_EQ(thrown<VelmoError>(oddUsage.usage().error), VelmoError::network("something else"));
 }
 
 TEST(VelmoClient, CancellationPassesThroughAndBadTokensNeverLeave)
@@ -169,6 +224,14 @@
     ASSERT_FALSE(outcome.timedOut);
     // Cancellation surfaces as CancellationError itself, not wrapped in a VelmoError.
     EXPECT_THROW(outcome.rethrow(), CancellationError);
+
+    // The same for a usage call. It needs its own source, since the first one is already stopped.
+    h.transport->hang();
+    std::stop_source usageSource;
+    QTimer::singleShot(5ms, [&] { usageSource.request_stop(); });
+    auto usageOutcome = h.usage(UsageScope::key, usageSource.get_token());
+    ASSERT_FALSE(usageOutcome.timedOut);
+    EXPECT_THROW(usageOutcome.rethrow(), CancellationError);
 
     // A token that would break the header is refused before sending.
     Harness bad;
